The benchmark of the read stage on the one-million-triangle torus file only covers a file whose neighbouring triangles follow each other closely, which flatters any lookup of shared corners. We also want the read of the same torus measured with its triangles in a scattered but repeatable order, with the same figures reported, so that a slowdown tied to facet order shows up.

BM_TorusFileRead1M writes the torus through torusFile and hands the path to fileRead with 1000000 as the triangle count. The torus generator emits its triangles strip by strip, and the two triangles of one grid cell come one after the other and share two corners. Reading a facet therefore mostly means finding vertices that were created or looked up moments ago, and those are probably still in the processor caches. That is the kindest order a reader can get. A file whose facets are not sorted by neighbourhood puts a different load on the vertex lookup, and this benchmark says nothing about that load.

The numbers make the difference concrete. The torus has 1000 rings of 500 segments, so it has 500,000 distinct points, and each point is a corner of six triangles. In the present file those six uses fall within two neighbouring strips of 1000 triangles each, except where the ring closes on itself. Once the records are shuffled, the six uses lie anywhere among the 1,000,000 records. The chance that a record is followed by one of its three edge neighbours drops to about three in a million. The geometry and the facet count are unchanged, so a gap between the two benchmarks comes from the order and not from the model.

I add a separate benchmark, BM_TorusFileReadShuffled1M, and leave BM_TorusFileRead1M alone, because its results should stay comparable with earlier ones. Both go through fileRead with the same count, the same five repetitions and real time, so the counters have the same names and can be read side by side. I considered giving the existing benchmark an argument for the order, but that would change its reported name. Another model would not do either, since the gear and the cone also change the shape and the number of edges at a vertex, and that would mix two effects.

The shuffle needs all the triangles in memory, so shuffledTorusFile collects them in a vector first. It is a function of its own so that this vector is gone before fileRead starts; otherwise its tens of megabytes would count in peak_MB. The preparation happens before the timed loop, so it costs waiting time but does not enter the measurement. I seed std::mt19937 with a constant, so every repetition reads the same order. The exact order std::shuffle produces is left to the standard library, so figures from builds with different libraries may rest on different permutations, which is acceptable for this purpose.

If the file cannot be written whole, the function returns an empty path, as the code for the ordered file probably does, and the read should then fail and mark the benchmark as skipped. The new code needs the algorithm and random headers. There is no result to assert here beyond the write check, which compares the number of records written with the 1000000 announced in the file. What is worth watching is the ratio of us_per_triangle between the two orders, and I would not fix a limit for it in advance.

@@ -5,11 +5,13 @@
 // same faces is given beside it (collector_s), outside the totals and after the peak is taken.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,35 @@
 }
 BENCHMARK(BM_TorusFileRead1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The same torus with its triangles in a random order, the same one in every run. The triangles
+// are held only while the file is written, so that they do not count in the reading's peak.
+std::string shuffledTorusFile(TempDir& dir)
+{
+    struct Triangle {
+        Point3D a, b, c;
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(1000000);
+    benchsupport::torusTriangles(1000, 500, [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+        triangles.push_back(Triangle{a, b, c});
+    });
+    std::shuffle(triangles.begin(), triangles.end(), std::mt19937(1));
+    const std::string path = dir.file("torus1MShuffled.stl");
+    const bool written = benchsupport::writeBinaryStl(path, 1000000, [&](auto add) {
+        for (const Triangle& t : triangles)
+            add(t.a, t.b, t.c);
+    });
+    return written ? path : std::string();
+}
+
+// Neighbouring triangles far apart in the file: the corners a facet shares were met long before.
+void BM_TorusFileReadShuffled1M(benchmark::State& state)
+{
+    TempDir dir;
+    fileRead(state, shuffledTorusFile(dir), 1000000);
+}
+BENCHMARK(BM_TorusFileReadShuffled1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 // Flat faces cut into long fans: vertices with very many incident edges.
 void BM_GearFileRead(benchmark::State& state)
 {
